The web colour tests do not check the answer to whether the layout engine already reads a colour as the page wrote it. If that answer is wrongly yes, a page can come out black or in the wrong shade. The expected engine forms in the tables are also compared only as text, not read back by the engine.

Please cover that answer in both directions, and check it against the engine for the CSS colours in the table. Also have the engine read back what we write for the table colours and for a range of opaque ones.

The helper `expectRead` takes a text, reads it with `parse` or `parseLegacy`, and compares `engineText()` with a string written beside it. That pins down the spelling of the output, but it leaves open whether the engine makes the same colour of that spelling. Only `TheEngineReadsWhatItWrites` asks the engine, and it does so for one colour, 12, 200, 34, over every alpha.

The larger gap is `WebColor::engineReadsAsWritten`. The header promises that it says whether the engine reads a text as the same colour, and that such a text is left as the page wrote it. A wrong yes is therefore the costly mistake: the page's own text goes to an engine that draws what it does not know as black. The tests never ask this question, so a slip there would pass unnoticed.

I can state the property without copying any table from the implementation. Whenever `engineReadsAsWritten` says yes, the engine's reading of the raw text must equal what `parse` gives for it. Both sides can be computed in the test, because litehtml is already included and `web_color::from_string` is already called with a null container. So I want one small function that returns the engine's reading as a `WebColor`, and a second one that compares that reading with `parse` for a given text.

Returning a `WebColor` from the first function matters, because the class has a defaulted `operator==`. A single `EXPECT_EQ` then covers red, green, blue and alpha together, and the streamed text says which case failed. The existing alpha loop can use the same function. I keep its four separate channel checks, so it verifies exactly what it verifies now and the engine call lives in one place.

The CSS table is the natural input for the property, since it already mixes hex, functions and names. After `expectRead` has run over it, a second loop takes each text for which `engineReadsAsWritten` is true and compares the two readings. I do not want to demand a yes or a no for every row. The header speaks of names the engine knows rightly, which implies that it knows some wrongly, and "mediumpurple" and "indigo" are probably in the table for that reason. Guessing the answer for each name would tie the test to the engine's own list, whereas the conditional check holds either way.

A conditional check alone would pass if the function always said no, so a separate test has to fix some answers. On the yes side I take plain cases: short and long hex in lower case, and the names red, black, white and navy. On the no side I take the forms that the header says the engine does not know: hex with alpha, `rgb()` with a slash and alpha, percentages, `hsl()` and rebeccapurple. I add `hwb()` as well, because the header's list of the forms the engine reads does not include it. For the no side I also check that `parse` reads the text, because the question is only defined for colours that `parse` reads.

I leave some texts out of the fixed answers on purpose. For "rgb(1, 2, 3)" the header names the form among those the engine reads, yet its description of `engineReadsAsWritten` mentions only hex and names. Either answer could be defended there, so a hard expectation would pin something that is not promised. The text is still in the CSS table, so if the answer is yes, the engine has to agree with `parse`.

Take "#c00a" as an example. Under the present lines `parse` gives 204, 0, 0 with alpha 170, and the only check is that the text is "rgba(204,0,0,0.6676)". Under the new lines the engine also reads that text back and must arrive at 204, 0, 0, 170. The new test further requires `engineReadsAsWritten("#c00a")` to be false, so the raw four-digit form must not be passed through to the engine.

Now take "red". At present the table checks that it is written as "#ff0000" and nothing more. With the new checks the engine must read "#ff0000" as 255, 0, 0, 255. `engineReadsAsWritten("red")` must be true, and the engine's reading of the bare word must be that same colour. A wrong entry on either side would then show up with the word itself in the failure message.

Opaque output deserves a sweep of its own, because hex is a different form from the `rgba()` that most of the alpha loop produces. I let one value run from 0 to 255 and derive the three channels from it, so that small and large channels meet in one text. For value 10 the channels are 10, 245 and 5, and the text has to be "#0af505". A missing leading zero would shorten it, so I check that the length is 7, that the engine reads the same colour, and that `engineReadsAsWritten` accepts our own output. That last point means an opaque colour we have already written does not need writing again.

The tables gain a few rows that serve the same comparison. The CSS table gets two grey and gray spellings and one long name in mixed case, since spelling and case are where two name lists most easily drift apart. The legacy table gets "RebeccaPurple" and "mediumpurple", because an old `bgcolor` can carry those names too and HTML's rules look up named colours before making one out of the characters. Both have to come out in a form the engine reads back correctly, and `expectRead` now checks that for legacy values as well.

I do not apply the raw-text comparison to the legacy table. `engineReadsAsWritten` is defined for colours that `parse` reads, and a row such as "hsl(0, 0%, 100%)" deliberately means a different colour under the legacy rules. Reading back `engineText()` is the right check for that table, because by then the colour is settled whichever rules produced it.

@@ -7,14 +7,30 @@
 namespace ui {
 namespace {
 
-// Each text of `cases` read by `read` is the colour the engine reads as
-// the text beside it.
+// The colour the layout engine itself makes of `text`.
+WebColor engineReads(const std::string& text)
+{
+    auto read = litehtml::web_color::from_string(text.c_str(), nullptr);
+    return WebColor(read.red, read.green, read.blue, read.alpha);
+}
+
+// The engine makes the same colour of `text` as parse() does.
+void expectEngineAgrees(const std::string& text)
+{
+    auto color = WebColor::parse(text);
+    ASSERT_TRUE(color) << text;
+    EXPECT_EQ(engineReads(text), *color) << text;
+}
+
+// Each text of `cases` read by `read` is written for the engine as the text
+// beside it, and the engine reads that as the same colour.
 void expectRead(std::optional<WebColor> (*read)(std::string_view), const std::vector<std::pair<std::string, std::string>>& cases)
 {
     for (const auto& [text, engine] : cases) {
         auto color = read(text);
         ASSERT_TRUE(color) << text;
         EXPECT_EQ(color->engineText(), engine) << text;
+        EXPECT_EQ(engineReads(color->engineText()), *color) << text;
     }
 }
 
@@ -61,11 +77,20 @@
         { "RebeccaPurple", "#663399" },
         { "mediumpurple", "#9370db" },
         { "indigo", "#4b0082" },
+        { "lightgrey", "#d3d3d3" },
+        { "DarkSlateGray", "#2f4f4f" },
+        { "CornflowerBlue", "#6495ed" },
         { "transparent", "rgba(0,0,0,0)" },
         { "Canvas", "#ffffff" },
         { "CanvasText", "#000000" },
     };
     expectRead(&WebColor::parse, cases);
+
+    // A text said to need no rewriting reaches the engine as it stands.
+    for (const auto& [text, engine] : cases) {
+        if (WebColor::engineReadsAsWritten(text))
+            expectEngineAgrees(text);
+    }
 }
 
 TEST(WebColorTest, WhatIsNoColourIsNone)
@@ -78,12 +103,29 @@
         EXPECT_FALSE(WebColor::parse(text)) << text;
 }
 
+// A colour the engine reads rightly is left as the page wrote it; one it
+// would draw black or wrong is not.
+TEST(WebColorTest, KnowsWhatTheEngineReadsAsWritten)
+{
+    for (std::string text : { "#fff", "#c00", "#cc0000", "red", "black", "white", "navy" }) {
+        EXPECT_TRUE(WebColor::engineReadsAsWritten(text)) << text;
+        expectEngineAgrees(text);
+    }
+    for (std::string text : { "#c00a", "#cc0000aa", "rgb(1 2 3 / 50%)", "rgb(100%, 50%, 0%)",
+             "hsl(0, 0%, 13%)", "hsl(120deg 100% 25%)", "hwb(0 0% 0%)", "rebeccapurple" }) {
+        EXPECT_TRUE(WebColor::parse(text)) << text;
+        EXPECT_FALSE(WebColor::engineReadsAsWritten(text)) << text;
+    }
+}
+
 // HTML's rules for old colour attributes make a colour of nearly anything.
 TEST(WebColorTest, ReadsOldColourAttributesByHtmlsRules)
 {
     const std::vector<std::pair<std::string, std::string>> cases {
         { "red", "#ff0000" },
         { " Navy ", "#000080" },
+        { "RebeccaPurple", "#663399" },
+        { "mediumpurple", "#9370db" },
         { "#fff", "#ffffff" },
         { "ff0000", "#ff0000" },
         { "#ffff", "#ffff00" },
@@ -105,11 +147,24 @@
 {
     for (int alpha = 0; alpha < 256; ++alpha) {
         WebColor color(12, 200, 34, uint8_t(alpha));
-        auto read = litehtml::web_color::from_string(color.engineText().c_str(), nullptr);
-        EXPECT_EQ(read.red, 12);
-        EXPECT_EQ(read.green, 200);
-        EXPECT_EQ(read.blue, 34);
-        EXPECT_EQ(read.alpha, alpha) << color.engineText();
+        auto read = engineReads(color.engineText());
+        EXPECT_EQ(read.red(), 12);
+        EXPECT_EQ(read.green(), 200);
+        EXPECT_EQ(read.blue(), 34);
+        EXPECT_EQ(read.alpha(), alpha) << color.engineText();
+    }
+}
+
+// An opaque colour is written as "#rrggbb", zeros and all, which the engine
+// reads as it stands: what was written once needs no writing again.
+TEST(WebColorTest, TheEngineReadsOpaqueColoursAsWritten)
+{
+    for (int value = 0; value < 256; ++value) {
+        WebColor color(uint8_t(value), uint8_t(255 - value), uint8_t(value / 2));
+        std::string text = color.engineText();
+        EXPECT_EQ(text.size(), 7u) << text;
+        EXPECT_EQ(engineReads(text), color) << text;
+        EXPECT_TRUE(WebColor::engineReadsAsWritten(text)) << text;
     }
 }
 
